When some branch's tables are missing, the arrival recapitulation workbook carries a line naming them in column B, below the total row. That column is also sized to fit its contents, so this long line stretches the KODE column far beyond its codes and pushes the figures off to the right. Column B should then be only as wide as its heading and codes need, with the line still readable in the same cell.

The layout calls `autoFit("B:" + last)` and then, when `unchecked` is true, writes `result.missingBranches` into column 2, two rows below the total row. Writing the text after the `autoFit` call does not protect the column, because `Workbook` documents that properties may be set before or after the values, in any order. The fit therefore probably happens when the file is saved, and it takes in the branch text together with the codes. I infer this from the header, so the behaviour of `autoFit` at save time still has to be checked.

The text begins with "Tabel cabang tidak ada: ", which is already 24 characters before the first table is named, while a KODE key is 10 characters. A column meant for short codes therefore ends up at least as wide as a whole sentence, and every column after it moves to the right. This happens exactly in the workbooks where the reader also has the extra column AY to look at.

I want to leave the text in its cell, since a reader or a test may look for it in column B. Moving it to another auto-fitted column would only move the problem, and merging the cell across the row would depend on how `autoFit` treats merged cells. An explicit width for column B is more direct. `Workbook` states that later settings win where they overlap, so a `setColumnWidth("B:B", ...)` after the general `autoFit` replaces the fit for that one column and leaves the fit of the others in place. The text is the only value written in its row, so a spreadsheet program lets it run on over the empty cells to its right.

A fixed number would be simpler, but it would ignore the codes actually listed. I compute the width from the longest code without its trailing blanks, and never go below the length of the heading KODE. Text is taken as code page 437, one byte per character, so `size()` is the character count. Column widths are counted in digits and capitals are wider than digits, so I multiply the length by 1.2 and add a margin of 2. This is an estimate rather than a font measurement, and a code made up entirely of very wide letters such as W could still be tight.

With a longest code of 10 characters and a missing branch, column B is now fitted to a text of more than 24 characters; with the new width it is set to 14. With no rows at all, the heading's 4 characters give 6.8. When `missingBranches` is empty, the new width is not applied and column B stays auto-fitted. A test should save one workbook with a long `missingBranches` and check that the width of column B follows the codes and that the text is still two rows below the total. A second workbook without missing branches should keep its fitted column.

@@ -19,6 +19,24 @@
 constexpr int kArrivedColumn = 31;     // AE
 constexpr int kLastColumn = 50;        // AX: closing cartons
 constexpr int kUncheckedColumn = 51;   // AY
+
+// Column widths count digits of the sheet font. Capital letters are about a fifth wider than
+// digits, and the margin keeps a code clear of the cell borders.
+constexpr double kWidthPerLetter = 1.2;
+constexpr double kWidthMargin = 2;
+
+// The width column B needs for its heading and the codes of the rows, whatever else is written in
+// the column.
+double codeColumnWidth(const std::vector<ArrivalRow>& rows) {
+  size_t longest = std::string("KODE").size();
+  for (const ArrivalRow& r : rows) {
+    // The codes are measured as they are written, without their trailing blanks.
+    const size_t length = base::rtrim(r.kode).size();
+    if (length > longest) longest = length;
+  }
+  // For example, a longest code of 10 characters gives a width of 14.
+  return double(longest) * kWidthPerLetter + kWidthMargin;
+}
 
 // The row's values from column E on, in column order.
 std::vector<double> values(const ArrivalRow& r) {
@@ -107,6 +125,10 @@
   book.autoFit("B:" + last);
   book.setBorderWeight("A4:" + last + totalRow, sheet::kBorderThin);
   if (unchecked) {
+    // The auto-fit would size column B by the branch text too, which is much longer than a code.
+    // This later width replaces it for column B alone; the text runs on over the empty cells to
+    // its right.
+    book.setColumnWidth("B:B", codeColumnWidth(result.rows));
     // The branch text goes two rows below the total row, in column B.
     book.setText(row + 2, 2, result.missingBranches);
     book.setBold("B" + std::to_string(row + 2));
